Transparent texels next to a boundary between two colours get a blend, because diagonal neighbours count as much as those directly beside them. They should take the colour of neighbours sharing a side, and of diagonal ones only otherwise, so filtered sprite edges keep clean colours.

MeanOfKnownNeighbours adds up every known texel in the 3 by 3 block around an unknown one and divides by a single count. A neighbour at a corner therefore weighs as much as one sharing a side, although its centre is further away. StraightTexels promises its callers the colour of the nearest visible neighbours, and along a boundary between two colours the plain mean does not deliver that.

Take a row with red (255, 0, 0) up to some column and blue (0, 0, 255) after it, and a fully transparent row above. The transparent texel over the last red one has red below it, and red and blue at its lower corners. Today red comes to (510 + 1) / 3 = 170 and blue to (255 + 1) / 3 = 85, so the texel becomes (170, 0, 85). A filtered sample just above the red edge then picks up some purple. With side neighbours taken first, the texel becomes (255, 0, 0) and simply continues the column below it.

I considered keeping one sum and giving side neighbours a larger weight, but that only weakens the blue and still leaves a blend. Looking at sides alone would be wrong too: a texel that touches known ones only at a corner would have to wait for a later pass, which changes how the rings grow. So I gather both groups in the same scan and use the corner group when the side group is empty. The function still returns false exactly when both groups are empty, so each pass of Grow reaches the same texels as before. The comment on Grow needs to say which neighbours the mean covers.

The rounding stays as it is, so two side neighbours with no corner ones give the same mean as today. A test should pin down the red and blue boundary above, and a texel whose one known neighbour is diagonal, which must still receive that colour. The sheets written from StraightTexels will probably differ in their hidden colours, so any stored copies have to be checked.

@@ -22,7 +22,8 @@
     std::vector<uint8_t>& Texels;
     std::vector<bool> Known;
 
-    // Gives every unknown texel that touches known ones their mean colour; false once nothing is left to do.
+    // Gives every unknown texel that touches known ones the mean colour of the nearest of them; false once
+    // nothing is left to do.
     bool Grow() {
         // Results are collected first and applied after the scan, so a pass grows by exactly one
         // texel whatever the scan order. Entry i of `reached` owns bytes 3i to 3i + 2 of
@@ -39,16 +40,23 @@
         return !reached.empty();
     }
 
+    // Neighbours that share a side are nearer than diagonal ones, so the diagonal ones count only where no
+    // side neighbour is known. This carries a boundary between two colours straight outwards, unblended.
     bool MeanOfKnownNeighbours(int x, int y, std::vector<uint8_t>& colours) const {
-        int sum[3] = {0, 0, 0}, count = 0;
+        // Entry 0 gathers the side neighbours, entry 1 the diagonal ones.
+        int sums[2][3] = {}, counts[2] = {};
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= Width || ny >= Height || !Known[Index(nx, ny)]) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += Texels[4 * Index(nx, ny) + static_cast<size_t>(c)];
-                ++count;
+                int group = dx != 0 && dy != 0 ? 1 : 0;
+                for (int c = 0; c < 3; ++c) sums[group][c] += Texels[4 * Index(nx, ny) + static_cast<size_t>(c)];
+                ++counts[group];
             }
         }
+        int nearest = counts[0] > 0 ? 0 : 1;
+        const int* sum = sums[nearest];
+        int count = counts[nearest];
         if (count == 0) return false;
         // Adding half the count rounds to the nearest value: a sum of 5 over 2 neighbours gives 3.
         for (int c = 0; c < 3; ++c) colours.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
